The cell piece tests look only at a few chosen cells. After a drop, a refusal, a regrab or a declined video, they would still pass if another cell of the edit grid were opened by mistake. After such steps, and after confirming a pair or an L, the tests should check which cells are open across the grid or the board. They should also try the single cell, both pairs, the L and the line of three on every anchor cell, and check which cells each one takes once placed. The existing checks should stay as they are.

These tests are about which cells of a 35-cell grid a piece opens, yet most of them ask about one or two cells by name. When the regrabbed standing pair lands on `second`, the test reads `GridCell(second)` and `GridCell(Index(4, -5))` and then the size of `storgeItem`. When the pair flies back from the left column, only `Index(0, 0)` is read. When a video is declined, only `target` is read. A fault that opens some other cell passes all of these.

The regrab shows it with numbers. `Index(4, -6)` is 6 * 5 + 4 = 34 and `Index(4, -5)` is 29. Suppose the drop also opened index 30, the left cell of the bottom row. Both `EXPECT_TRUE` lines pass, since 34 and 29 are open. `storgeItem.size()` can still be 2, because it counts what the piece remembers and not what the grid shows. With a check on the complete list, the expected value is {29, 34} and the actual one is {29, 30, 34}, so the test fails and prints the stray index.

The step-count test has the same weakness. It compares the anchor with `GridCell(target)` for the single cell and both pairs, but it never asks about the second cell of a pair. A horizontal pair on `Index(2, -1)` needs indexes 6 and 7. If only 7 were opened, the anchor comparison would still pass. That loop already runs nine combinations of shape and step count, so one more comparison there covers them all.

I want two things: the set of cells that are open, and the set that a shape should cover. The first belongs in `EditWorld` beside `GridCell` and `BoardCell`, because it walks one of those two grids. The second needs only the piece and an anchor index, so it can be a free function beside `Index`.

For the edit grid I leave the nine cells of the starting area out of the list. While the mode is open the area is represented by a block that can be moved, and how its cells are marked on the grid in the meantime is probably a detail of the mode. None of the tests that use the list move the block, so excluding columns 1 to 3 of rows -2 to -4 is correct for them. A test that moved the block would need a different exclusion, and the comment on the helper should say so. The board has no such ambiguity, so its list includes the area.

The expected cells could come from the piece's own `storgeItem` or `judgePos`. I prefer `TowersItem::ShapeOf` with the piece's seat type, because `storgeItem` is a result of the placement under test. Comparing the grid with it would only show that two records agree. `ShapeOf` gives fixed offsets, with x at 0 or -1 and y counted upwards, and adding them to the anchor gives the positions.

Those positions must not be turned into indexes too early. `Index` checks no range, as its comment warns, so the position (-1,-1) becomes 4, which is the right end of the row above. The fit test therefore works on positions and asks `ZonePool::OnGrid` first. Only anchors where the shape lies on the grid go through the version that returns indexes.

For the fit I want to walk all 35 anchors for each of the five shapes that have a constant. The header of `UnlockItem` states the rule: a piece may cover only locked cells outside the area. On a fresh grid this means that each position is on the grid and not in the starting area. A pair anchored at (4,-2) is a useful example, because its anchor is free but its other cell, (3,-2), belongs to the area. The expected answer is false. A pair at (4,-1) covers (3,-1) and (4,-1), and there the answer is true.

The second fit question is what a placed piece takes. The present check puts a single cell on (0,-6) and tries one pair beside it. I want each shape placed once on a fresh world, followed by a single-cell piece that is asked about the whole grid. It should be refused on the area and on the cells of the placed shape, and accepted on the rest. A single cell is the best probe because a refusal then points at one cell, whereas a pair would leave open which of its two cells caused it.

That test should also state how many cells each shape has: 1, 2, 2, 3 and 3. The expected set is derived from the seat type, so a template with the wrong seat type could shift the expectation along with the behaviour. The literal count guards against the plainest form of that. It does not prove the orientation of the L, but I would rather not repeat the offsets table by hand in the test.

The path through the confirm needs a case of its own. Placing a piece on the edit grid and copying the result to the board are separate steps, so a shape could be right on the first and lose a cell on the second. I take a horizontal pair, a standing pair and the L, drag each to a corner and confirm. The pair on (1,0) should add indexes 0 and 1 to the nine cells that are open at the start, which gives eleven. The standing pair on (4,-6) should add 29 and 34.

The order of reads matters in that test. The confirm uses the placed piece up, so its cells have to be collected beforehand, and the test must not touch the piece afterwards. The list of open board cells is also read before the drag, with its size required to be nine. The expectation is then the starting list plus the new cells, sorted, which matches the ascending order in which the board is walked.

For the refused pair and the declined video, the right expectation is an empty list on the edit grid. The starting area is excluded and no other piece is placed, so any entry is a fault. I keep the existing checks on the named cells next to the new ones. They state the main point of each test directly, and the list adds what they leave out.

Everything these checks need is already available. `std::all_of`, `std::binary_search` and `std::sort` come from `<algorithm>`, which the file uses for `std::count`, and `OnGrid`, `PosOfIndex` and `ShapeOf` are public statics. No game code has to change, and the helpers stay inside this file's anonymous namespace. The cost is a few more worlds built per run, eight in total for the placement and confirm cases, which is acceptable beside the nine that the step-count test builds already.

@@ -46,6 +46,30 @@
 // checks the range: an x outside the columns would silently name a cell of a neighbouring row.
 int Index(int x, int y) { return -y * ZonePool::kColumns + x; }
 
+// The area that is open when the battle starts: columns 1 to 3 of rows -2 to -4.
+bool InStartArea(ZonePool::ItemPos p) {
+  return p.xIndex >= 1 && p.xIndex <= 3 && p.yIndex <= -2 && p.yIndex >= -4;
+}
+
+// The positions a piece needs when it is anchored on the cell, those off the grid included. They
+// are worked out from the seat type and not from what the piece recorded when it was placed.
+std::vector<ZonePool::ItemPos> PlacesOf(const UnlockItem& piece, int anchor) {
+  const ZonePool::ItemPos at = ZonePool::PosOfIndex(anchor);
+  std::vector<ZonePool::ItemPos> places;
+  for (const TowersItem::JudgePos& offset : TowersItem::ShapeOf(piece.towersItemSeatType))
+    places.push_back({at.xIndex + offset.x, at.yIndex + offset.y});
+  return places;
+}
+
+// The same as cell indexes, ascending. Only for an anchor where the whole shape is on the grid,
+// since Index would name a wrong cell for a position beside it.
+std::vector<int> CellsOf(const UnlockItem& piece, int anchor) {
+  std::vector<int> cells;
+  for (ZonePool::ItemPos p : PlacesOf(piece, anchor)) cells.push_back(Index(p.xIndex, p.yIndex));
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
 // Drives the panel through pointer input rather than by calling its drag handlers, so a test
 // covers the same path as a finger. The tests read two separate grids with it: GridCell for the
 // edit grid and BoardCell for the board, both addressed by the same index.
@@ -84,6 +108,22 @@
   // and is a different object from BoardCell of the same index.
   ZoneItem* GridCell(int index) { return mode().CellAt(ZonePool::PosOfIndex(index)); }
   ZoneItem* BoardCell(int index) { return board().GetZoneItem(index); }
+  // The open cells of the edit grid outside the starting area, ascending: what the cell pieces
+  // have unlocked. Only for tests that leave the block where it is, because the area is left out
+  // at its first place.
+  std::vector<int> OpenedOnGrid() {
+    std::vector<int> opened;
+    for (int k = 0; k < ZonePool::kCells; ++k)
+      if (!InStartArea(ZonePool::PosOfIndex(k)) && GridCell(k)->isUnLock) opened.push_back(k);
+    return opened;
+  }
+  // The open cells of the board, ascending, the area included.
+  std::vector<int> OpenOnBoard() {
+    std::vector<int> open;
+    for (int k = 0; k < ZonePool::kCells; ++k)
+      if (BoardCell(k)->isUnLock) open.push_back(k);
+    return open;
+  }
 
   // Presses the first picture of what is dragged and lifts it.
   void Lift(engine::GameObject& picture) {
@@ -194,6 +234,57 @@
   // cell (1,-6) but also needs (0,-6), so it is refused because of its second cell.
   first.ToGreenZone(w.GridCell(Index(0, -6)));
   EXPECT_FALSE(w.CellPiece(kHorizontal).isCanBuild(w.GridCell(Index(1, -6))));
+}
+
+// Tries each shape on all 35 anchors. A pair at (4,-2) is refused for its second cell (3,-2), which
+// belongs to the area, although its anchor is free.
+TEST(CellFit, EachShapeFitsExactlyWhereItsCellsAreOnTheGridAndOutsideTheArea) {
+  EditWorld w;
+  w.mode().Init();
+  for (int shape : {kOne, kHorizontal, kVertical, kThreeL, kThreeI}) {
+    UnlockItem& piece = w.CellPiece(shape);
+    for (int k = 0; k < ZonePool::kCells; ++k) {
+      const std::vector<ZonePool::ItemPos> places = PlacesOf(piece, k);
+      const bool fits = std::all_of(places.begin(), places.end(), [](ZonePool::ItemPos p) {
+        return ZonePool::OnGrid(p) && !InStartArea(p);
+      });
+      const ZonePool::ItemPos at = ZonePool::PosOfIndex(k);
+      EXPECT_EQ(piece.isCanBuild(w.GridCell(k)), fits)
+          << "shape " << shape << " on " << at.xIndex << "," << at.yIndex;
+    }
+  }
+}
+
+// A single cell is the probe, so that each refusal points at exactly one cell.
+TEST(CellFit, APlacedPieceTakesItsOwnCellsAndNoOther) {
+  struct Case {
+    const char* name;
+    int piece;
+    int x, y;      // the anchor cell
+    size_t cells;  // how many cells the shape has
+  };
+  const Case cases[] = {
+      {"one cell", kOne, 0, 0, 1},
+      {"a pair", kHorizontal, 1, 0, 2},
+      {"a standing pair", kVertical, 0, -1, 2},
+      {"an L", kThreeL, 4, -6, 3},
+      {"a line of three", kThreeI, 4, -2, 3},
+  };
+  for (const Case& c : cases) {
+    EditWorld w;
+    w.mode().Init();
+    UnlockItem& placed = w.CellPiece(c.piece);
+    const std::vector<int> taken = CellsOf(placed, Index(c.x, c.y));
+    ASSERT_EQ(taken.size(), c.cells) << c.name;
+    placed.ToGreenZone(w.GridCell(Index(c.x, c.y)));
+
+    UnlockItem& probe = w.CellPiece(kOne);
+    for (int k = 0; k < ZonePool::kCells; ++k) {
+      const bool isTaken = std::binary_search(taken.begin(), taken.end(), k);
+      EXPECT_EQ(probe.isCanBuild(w.GridCell(k)), !isTaken && !InStartArea(ZonePool::PosOfIndex(k)))
+          << c.name << ", cell index " << k;
+    }
+  }
 }
 
 // The expected sizes grow by 235 for each further cell: 220, 455, 690. The expected position moves
@@ -291,7 +382,38 @@
       ZoneItem* anchor = cellPiece.enterMainZone.get();
       ASSERT_NE(anchor, nullptr) << "shape " << piece << " in " << steps << " steps went back to the tray";
       EXPECT_EQ(anchor, w.GridCell(target)) << "shape " << piece << " in " << steps << " steps";
+      EXPECT_EQ(w.OpenedOnGrid(), CellsOf(cellPiece, target)) << "shape " << piece << " in " << steps << " steps";
     }
+}
+
+// The drop opens the cells on the edit grid and the confirm copies them to the board, so a cell
+// could get lost or be added at either step. Both are compared as a whole.
+TEST(CellPieces, TheConfirmOpensTheCellsOfAPairOrAnLOnTheBoardAndNoOther) {
+  struct Case {
+    const char* name;
+    int piece;
+    int x, y;  // the anchor cell
+  };
+  const Case cases[] = {
+      {"a pair in the top-left corner", kHorizontal, 1, 0},
+      {"a standing pair in the bottom-right corner", kVertical, 4, -6},
+      {"an L in the bottom-right corner", kThreeL, 4, -6},
+  };
+  for (const Case& c : cases) {
+    EditWorld w;
+    std::vector<int> expected = w.OpenOnBoard();
+    ASSERT_EQ(expected.size(), 9u) << c.name << ": only the area is open at the start";
+    UnlockItem& piece = w.CellPiece(c.piece);
+    // Read before the confirm, which uses the piece up.
+    const std::vector<int> added = CellsOf(piece, Index(c.x, c.y));
+    w.DragPiece(piece, Index(c.x, c.y));
+    ASSERT_EQ(w.OpenedOnGrid(), added) << c.name;
+
+    ASSERT_TRUE(w.Confirm()) << c.name;
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(w.OpenOnBoard(), expected) << c.name;
+  }
 }
 
 // The pair would need column -1. The drop is refused as a whole: even the anchor cell (0,0), which
@@ -302,6 +424,7 @@
   w.DragPiece(piece, Index(0, 0));
   EXPECT_TRUE(w.TrayHolds(piece));
   EXPECT_FALSE(piece.enterMainZone);
+  EXPECT_TRUE(w.OpenedOnGrid().empty()) << "a refused drop opens no cell";
   EXPECT_FALSE(w.GridCell(Index(0, 0))->isUnLock);
   EXPECT_EQ(piece.ItemsParent->localPosition(), Vec3(piece.ItemsParentVet.x, piece.ItemsParentVet.y, 0))
       << "its picture is back at its tray offset";
@@ -328,6 +451,7 @@
   EXPECT_TRUE(w.GridCell(second)->isUnLock);
   EXPECT_TRUE(w.GridCell(Index(4, -5))->isUnLock);
   EXPECT_EQ(piece.enterMainZone, w.GridCell(second));
+  EXPECT_EQ(w.OpenedOnGrid(), (std::vector<int>{Index(4, -5), second})) << "no other cell is open";
   // Two cells, not four: the list must drop the cells of the first place when the piece is lifted.
   EXPECT_EQ(piece.storgeItem.size(), 2u);
 }
@@ -371,6 +495,7 @@
   w.player.Seconds(0.5);
   EXPECT_TRUE(w.TrayHolds(piece));
   EXPECT_TRUE(piece.isLock);
+  EXPECT_TRUE(w.OpenedOnGrid().empty()) << "a declined video opens no cell";
   EXPECT_FALSE(w.GridCell(target)->isUnLock);
 }
 
